What a document type means for its tasks is spelled out several times in the code that takes a document apart. The constructor, the task lookup by path and `tasks_path` each distinguish the types on their own, and the keys "workflow" and "tasks" are repeated as literals. If these ever disagree, tasks are collected under paths that no lookup finds, and problems silently lose their task. Please have this knowledge stated once, with everything in this code that depends on it following from that statement. All paths, lookups and collected tasks must stay exactly as they are today.

The present code answers one question in several separate places: where does a document of a given type keep its tasks? The constructor switches over `type.type` and handles `config_task`, `config_workflow` and `config_submission`. `tasks_path` switches over the type again, for the last two. `find_task_at` compares with `config_task` once more, and `add_tasks` names the list as "tasks" by itself.

These answers have to agree, but nothing makes them agree. The constructor sets `workflow_path` to "workflow" for a submission, while `tasks_path` returns the finished text "workflow{tasks}". The second text contains the first key, and its inner key is the literal that `add_tasks` passes to `member_list`. Three literals therefore describe one path through the tree, and a reader has to compare them to see that they match.

A mismatch would be quiet. `add_tasks` reads the list through `workflow` and "tasks", but it builds each task's path from `tasks_path`. If the two differed, the tasks would still be collected, only under paths that do not lead to them. `find_task_at` would then return null for a correct path, and null is also its normal answer for a path outside any task. No exception or failed assertion would point to the cause.

This matters beyond the class. The validation code calls `find_task_at` with the path of a problem to learn which task the problem belongs to, and the stored-form code builds its list path from `tasks_path` directly. A wrong path would therefore show up as messages that no longer mention a task, far away from the switch that caused it.

I want one function, local to the file, that maps an `e_config_type` to a small description. The description says which of three situations applies: the type has no tasks, the document is itself a task, or the tasks are the elements of a list in a workflow. For the third situation it also gives the key of the member that holds the workflow, which is empty when the document is the workflow itself. The key of the list is a constant beside it, because it is the same for both types that have a workflow.

The most obvious alternative is to put this into `document_type`, whose table is meant to hold what reading and writing know of each type. That would need new fields in another header and new values in every row, for something that only taking a document apart needs. Another alternative is to keep the switches and share only the string constants. That would remove the duplicated literals, but the distinction by type would stay in three functions, and this distinction is the larger part of the problem.

I use an enumeration for the three situations rather than a pair of flags. With flags such as "is a task" and "has a workflow", a combination that means nothing could be written down. With the enumeration, the constructor's switch names every situation without a `default`, so a compiler with the usual warnings can point at the switch when a fourth one is introduced.

`tasks_path` can then be derived instead of stated. It returns the empty string unless the tasks are in a workflow's list, and otherwise calls `below` with the workflow key and the list key. `append_reference_key` is documented to write the bare key to an empty path and `{key}` to any other, and `below` presumably rests on it. For `config_workflow` the present switch returns the literal "tasks", and the new code computes `below("", "tasks")`, which is "tasks" too. For `config_submission` the literal is "workflow{tasks}", and `below("workflow", "tasks")` gives the same text.

Take a submission whose "workflow" is a tree with a list of two elements, the first a tree and the second a string. Today the constructor sets `workflow_path` to "workflow", `workflow` points to the nested tree, and one task is added with the path "workflow{tasks}[0]". With the new lines `workflow_path` is assigned from the described key, `member_tree` gets the same argument, and the one task has the same path. The string element is still skipped by the cast in `add_tasks`.

If "workflow" is not a tree in a submission, `member_tree` returns null today, `workflow_path` is still "workflow", and `add_tasks` finds no list. The new constructor assigns `workflow_path` before it looks up the member, so this case keeps both results. For a plain workflow, the empty key makes the constructor take `&tree` directly. That check is necessary, because looking up a member with an empty key would be a different and wrong question.

The constructor now calls `add_tasks` only where there is a workflow to read. Today it calls it for every type and relies on `workflow` being null for a task document and for types without tasks. The result is the same, since the function returns at once when it has no list, but the control flow no longer needs a comment to explain why the call does nothing. A task document still gets its one task with the empty path, so `find_task_at` may still return `&tasks.front()` for it, whatever path is asked for.

The cost hardly changes. `tasks_path` now joins two short keys instead of copying a literal, and `find_task_at` still calls it per lookup, which is a minor extra expense. In `add_tasks` I compute the list path once before the loop, because today it is made anew for every element that is a tree. The function `element` takes its path by value, so each task still gets a string of its own.

Nothing in the header has to change. `tasks_path` keeps its signature and its results, and `workflow_path` and `workflow` keep their documented meanings. The stored-form code also has a `workflow_of` that takes the type, and it probably makes a similar distinction. I leave it alone, because it belongs to another file and would need a shared declaration. The comment at the top of this file should say where the knowledge now lives.

Tests should pin down that the results are unchanged. `tasks_path` should give "tasks" for a workflow, "workflow{tasks}" for a submission, and the empty string for a task and for a type such as `config_file_source`. A submission should return its first task for "workflow{tasks}[0]{configuration}" and null for "tasks[0]". A submission with a string under "workflow" should have no tasks, a null `workflow`, and still the `workflow_path` "workflow". A task document should return its single task for any path, including the empty one.

@@ -1,5 +1,6 @@
 /*
- * Takes a document apart for the judges. The constructor finds the workflow by document type, then
+ * Takes a document apart for the judges. Where the documents of each type keep their tasks is told
+ * once, by layout_of; everything else here follows it. The constructor finds the workflow, then
  * collects each task that is a tree, indexing it by path and by wtid, so that find_task_at and
  * find_task answer with one map lookup into tasks. The free helpers build and cut property paths,
  * fetch members of a given kind, and word lists of alternatives for messages. A task document is
@@ -17,6 +18,38 @@
 
 namespace kxclientutil {
 
+namespace {
+
+/// Which part of a document its tasks are.
+enum class e_task_place {
+    none,           ///< there are no tasks
+    whole_document, ///< the document is itself the one task
+    workflow_list,  ///< the elements of the list in its workflow
+};
+
+/// Where the documents of one type keep their tasks.
+struct task_layout {
+    e_task_place place = e_task_place::none;
+    /// For workflow_list: the member that holds the workflow; empty when the document is the workflow.
+    std::string_view workflow_key = {};
+};
+
+/// The member of a workflow that lists its tasks, whatever document the workflow is in.
+constexpr std::string_view tasks_key = "tasks";
+
+/// The only place here that tells the document types apart. The paths of tasks and the search for
+/// them both come from its answer, so that they cannot disagree.
+constexpr task_layout layout_of(e_config_type type) {
+    switch (type) {
+    case config_task: return {.place = e_task_place::whole_document};
+    case config_workflow: return {.place = e_task_place::workflow_list};
+    case config_submission: return {.place = e_task_place::workflow_list, .workflow_key = "workflow"};
+    default: return {};
+    }
+}
+
+} // namespace
+
 std::string judged_task::shown_name() const {
     return kxcore::shown_text(name);
 }
@@ -24,24 +57,26 @@
 judged_document::judged_document(document_type const& of_type, kxcore::properties const& of,
                                  kxcore::plugin_db const& by_plugins, kxcore::constraint_db const& by_constraints)
     : type(of_type), tree(of), plugins(by_plugins), constraints(by_constraints) {
-    // A task document is one task with the empty path; its workflow stays null, so add_tasks adds
-    // nothing. In a submission the workflow is null when "workflow" is no tree, and other types
-    // have none.
-    switch (type.type) {
-    case config_task: add_task("", tree); break;
-    case config_workflow: workflow = &tree; break;
-    case config_submission:
-        workflow_path = "workflow";
-        workflow = member_tree(&tree, workflow_path);
+    task_layout const layout = layout_of(type.type);
+    switch (layout.place) {
+    case e_task_place::none: break;
+    case e_task_place::whole_document:
+        // One task with the empty path; the workflow stays null.
+        add_task("", tree);
         break;
-    default: break;
+    case e_task_place::workflow_list:
+        // The path is set even when the member is no tree; the workflow is null then, and
+        // add_tasks adds nothing.
+        workflow_path = layout.workflow_key;
+        workflow = workflow_path.empty() ? &tree : member_tree(&tree, workflow_path);
+        add_tasks();
+        break;
     }
-    add_tasks();
 }
 
 judged_task const* judged_document::find_task_at(std::string_view path) const {
     // A task document always holds its one task, and every path lies in it.
-    if (type.type == config_task) return &tasks.front();
+    if (layout_of(type.type).place == e_task_place::whole_document) return &tasks.front();
     // The path is cut to its element, like "tasks[3]"; an empty cut finds nothing, because only a
     // task document keys a task by the empty path.
     auto const found = by_path_.find(element_of(path, tasks_path(type.type)));
@@ -56,13 +91,14 @@
 }
 
 void judged_document::add_tasks() {
-    auto const* const list = member_list(workflow, "tasks");
+    auto const* const list = member_list(workflow, tasks_key);
     if (list == nullptr) return;
+    std::string const list_path = tasks_path(type.type);
     // The index counts every element, also those skipped, so that paths keep the element's real
     // position: tasks[2] stays tasks[2] when tasks[1] is no tree.
     for (std::size_t index = 0; index < list->size(); ++index)
         if (auto const* const task = kxcore::property_cast<kxcore::properties>((*list)[index].get()))
-            add_task(element(tasks_path(type.type), index), *task);
+            add_task(element(list_path, index), *task);
 }
 
 void judged_document::add_task(std::string path, kxcore::properties const& task) {
@@ -83,11 +119,11 @@
 }
 
 std::string tasks_path(e_config_type type) {
-    switch (type) {
-    case config_workflow: return "tasks";
-    case config_submission: return "workflow{tasks}";
-    default: return {};
-    }
+    task_layout const layout = layout_of(type);
+    if (layout.place != e_task_place::workflow_list) return {};
+    // Below an empty path the key stands bare: "tasks" in a workflow, "workflow{tasks}" in a
+    // submission.
+    return below(std::string(layout.workflow_key), tasks_key);
 }
 
 std::string_view element_of(std::string_view path, std::string_view list) {
